After a plug-in call overflows the stack and is abandoned, the thread carries on without its stack guard page, so a second overflow on that thread ends the whole program. A thread that goes on after an overflow should be able to survive another one, because the main thread must outlive faulty plug-ins.

When a guarded call faults, `RedirectToLanding` points the thread at `Land` with only the `Landing` address in the first argument register, and `Land` goes straight to `landing->procedure`, on 32-bit after restoring the SEH chain head. Nothing on that path looks at which exception occurred. For most faults that is fine, but a stack overflow also changes the thread: Windows consumes the guard page when it raises the exception and does not put it back. `CallGuarded` lets its caller go on after a fault, and the plug-in manager uses it repeatedly, so the damaged stack stays in use.

The C runtime has `_resetstkoflw` for this, and the question is where to call it. The exception handler is the wrong place, because it still runs at the deep end of the overflowed stack and the function needs free stack below its caller. `Land` already runs just below the guarded call's frame, with the failed frames abandoned, so the room is there. On 32-bit it should come after the SEH chain head is restored, so that the chain is valid before any library code runs.

`Land` therefore has to know the exception code. `Redirect` has it in `record.ExceptionCode`, and the second argument register can carry it: `Rdx` on x64 and `Edx` under fastcall. That keeps the rule of writing nothing to memory while the thread is being redirected, and it needs no new field in `Landing`. I prefer checking the code to calling the function after every fault, since other exceptions leave the guard page alone.

Take a plug-in function that recurses without end, called twice on the main thread. Today the first call is abandoned, and the second overflow finds no guard page and probably kills the process with an access violation that no handler gets to see. With the change, `Land` receives `EXCEPTION_STACK_OVERFLOW`, restores the page, and the second call can be abandoned like the first. A null dereference arrives as `EXCEPTION_ACCESS_VIOLATION` and skips the reset. A test should overflow twice on one thread and expect `CallGuarded` to return false both times, in 32-bit and 64-bit builds. If `_resetstkoflw` fails, the thread still lands as it does now.

@@ -1,5 +1,6 @@
 #include "plugins/fault_guard.h"
 
+#include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 
 // Why a top-level filter: a vectored handler would see every exception first, before the
@@ -47,15 +48,19 @@
 #define VAKRO_LANDING_CALL __attribute__((fastcall))
 #endif
 
-[[noreturn]] void VAKRO_LANDING_CALL Land(Landing* landing) {
+[[noreturn]] void VAKRO_LANDING_CALL Land(Landing* landing, DWORD exceptionCode) {
 #ifndef _WIN64
   SetExceptionChainHead(landing->exceptionList);
 #endif
+  // A stack overflow uses up the stack's guard page; without one, the thread's next overflow
+  // would end the process. It is put back here and not in the exception handler, because the
+  // call needs free stack below it, and the handler still runs at the overflowed end.
+  if (exceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   landing->procedure(landing->context);
   ExitThread(1);
 }
 
-void RedirectToLanding(CONTEXT& context, Landing& landing) {
+void RedirectToLanding(CONTEXT& context, Landing& landing, DWORD exceptionCode) {
   // Below the guarded call's frame, aligned as at a function's entry (after its return
   // address): 16-byte aligned less one pointer.
   std::uintptr_t stack = ((landing.resumeStack - 64) & ~std::uintptr_t(15)) - sizeof(void*);
@@ -63,10 +68,12 @@
   context.Rsp = stack;
   context.Rip = reinterpret_cast<DWORD64>(&Land);
   context.Rcx = reinterpret_cast<DWORD64>(&landing);
+  context.Rdx = exceptionCode;
 #else
   context.Esp = static_cast<DWORD>(stack);
   context.Eip = reinterpret_cast<DWORD>(&Land);
   context.Ecx = reinterpret_cast<DWORD>(&landing);
+  context.Edx = exceptionCode;
 #endif
   const DWORD directionFlag = 0x400;  // callers must leave it clear
   context.EFlags &= ~directionFlag;
@@ -78,7 +85,7 @@
 
 void Redirect(EXCEPTION_RECORD& record, CONTEXT& context, Landing& landing) {
   TlsSetValue(Slot(), landing.enclosing);  // a later fault belongs to the enclosing call
-  RedirectToLanding(context, landing);
+  RedirectToLanding(context, landing, record.ExceptionCode);
   // The faulting code is not resumed, so even a non-continuable exception (a C++ throw of the
   // Microsoft compiler is one) may continue elsewhere.
   record.ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
